The tests of the input screen's save only run InputSave with its default settings. Screens can also let the calls of a list stand alone, carry values from one call to the next, show their own success text, report a list without calls, or check something of their own after the Yes. These tests cover none of that, so a regression in one of those settings would go unnoticed here. Please cover each of them through a click on the save button, comparing messages, stored rows and search counts, and leave the existing cases as they are.

The test screen's bbtSaveClick collects one call for each line and then goes straight to save.run(). Nothing happens between the last addCall and run, so the InputSave object always runs with its default settings. The screen's members choose the action and whether the lines count as a list, but none of them reaches a setter of InputSave.

InputSave offers more than that. It has setCallsStandAlone, setCallHooks, setSuccessMessage, setReportsEmptyList and setKeyCheck, and each of them changes what the user sees or what the table holds afterwards. The setters have to be called before run, and the object is a local of the handler, so a test body has no way to get at it today.

One way out is a member on the screen for each setting, in the manner of asList: a flag for stand-alone calls, a flag for empty lists, a string for the success text and three functions for the hooks and the check. The handler would then need a branch for each, and it would grow into a second copy of the InputSave interface. I prefer a single std::function taking InputSave&, called options, which the handler runs once when it is set. Each test then states its settings next to its expectations.

The right moment for that call is after the loop and before run. All calls are collected by then and nothing has been asked or executed. When options is empty the handler does exactly what it does now, so the existing cases keep their meaning. Since the file now names std::function itself, I include functional next to memory rather than rely on another header for it.

Stand-alone calls are the setting with the most at stake, because they decide which rows survive a failure. Take three lines with codes 01, 02 and 03, where the second has the name FAIL, which the test procedure refuses. With the default settings the three calls share one transaction, so the refusal undoes the row of 01 as well and the table ends up empty. With setCallsStandAlone the row of 01 must stay, reading "01 카운터 1 A0001 10.1.2.3", and 02 and 03 must be absent.

The stored rows alone do not tell whether 03 was never sent or was sent and undone. I therefore record the hooks in the same test. The before hook runs ahead of a call, and the after hook runs only once the call has succeeded, so the expected sequence is "before 0", "after 0", "before 1". An "after 1" would mean that a failed call was treated as done, and a "before 2" would mean that the list carried on past the failure.

For the messages of that failure I stay a little loose on purpose. I require that no info box appears and that the database's text, 이름이 잘못되었습니다., is among the errors. What the setting changes is which rows survive, so the full wording of the failure report does not belong in this case. The search count must remain 1, because the handler ends at the failure, and no transaction may be left open.

The hooks deserve a case of their own, since their purpose is to hand a value from one call to a later one. The test procedure declares no out parameter, but StoredProc::param also gives back an in value, and that is enough. The after hook of call 0 keeps pNAME, and the before hook of call 1 sets it. With lines 01 카운터 1 and 02 주방 2, the second row must be stored as "02 카운터 2 A0001 10.1.2.3". If the before hook ran ahead of the line's own values instead of after them, 주방 would win and the comparison would fail.

A list without calls needs both sides in one test. With the defaults, an empty lines list gives a click that shows no box at all, leaves the cancel count at 0 and leaves the search count at 1. With setReportsEmptyList, the same click asks 자료를 저장 하시겠습니까?, reports 자료를 정상적으로 저장했습니다. and goes through one cancel and a second search. Comparing the two directly shows that the setting makes the difference, not the empty list.

That test starts with a row already in the table. Without it, "nothing was written" could only be checked as an empty table, which would also hold if something had deleted a row. The row is inserted without audit values, so it must still read "01 카운터 1" followed by two spaces, because stored() joins the empty cells with their separators.

The screen's own check runs between the question and the first call, and both borders matter. After a No the check must not run, so its counter stays at 0 and the log holds just the question. After a Yes it runs once. To let it refuse the save I use requireEntry with an empty value, which is already what the screen's handler relies on to end silently after an info box, so no new kind of exception is needed.

After that refusal the log must hold the question and the info text for POS 번호, with no error box, since a silent abort is not a database failure. The table stays empty, the search count stays at 1, and no transaction may be open. I do not check the focus here, because that would need the window shown and active, and the focus is not what this setting is about.

The success text is the simplest case. A normal single save with setSuccessMessage must show the screen's own words in place of the usual sentence, still after the same question, and the row must be stored as always. Comparing the whole log rather than searching it for the new text also rules out that both sentences appear.

Some of the lambdas refer to local variables of the test body. That is safe as long as the handler runs only through the click inside that body, which is the case here: the screen keeps the function until it is destroyed, but no save is triggered after the body ends. The tests use the same parameterised fixture as the rest, so they run on both engines, and they expect nothing that is specific to one of them.

@@ -13,6 +13,7 @@
 #include "framework/data/StoredProc.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestDb.h"
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +76,7 @@
                          {{QStringLiteral("pCODE"), line.code},
                           {QStringLiteral("pNAME"), line.name},
                           {QStringLiteral("pQTY"), line.qty}});
+        if (options) options(save);
         save.run();
     }
 
@@ -84,6 +86,9 @@
     // and Modify both send "U".
     InputSave::Action action = InputSave::Save;
     bool asList = false;
+    // Sets what a test wants of the save beyond its defaults, once its calls are collected and
+    // before it runs. Empty: the defaults.
+    std::function<void(InputSave&)> options;
 };
 
 }  // namespace
@@ -154,6 +159,42 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_P(BaseSave, OwnSuccessTextReplacesTheUsualOne) {
+    screen->options = [](InputSave& save) { save.setSuccessMessage(QStringLiteral("POS 를 저장했습니다.")); };
+    screen->lines = {{QStringLiteral("01"), QStringLiteral("카운터"), QStringLiteral("5")}};
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{QStringLiteral("ask: 자료를 저장 하시겠습니까?"),
+                                           QStringLiteral("info: POS 를 저장했습니다.")}));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("01 카운터 5 A0001 10.1.2.3")});
+}
+
+// The check refuses by way of requireEntry, which shows its text and ends the handler silently.
+TEST_P(BaseSave, OwnCheckRunsOnlyAfterTheYesAndCanEndTheSave) {
+    int checks = 0;
+    screen->options = [this, &checks](InputSave& save) {
+        save.setKeyCheck([this, &checks] {
+            ++checks;
+            requireEntry(QString(), fieldLabel(QStringLiteral("POS 번호")), screen->edt_deep);
+        });
+    };
+    screen->lines = {{QStringLiteral("01"), QStringLiteral("카운터"), QStringLiteral("1")}};
+    messages.answer({false});
+    screen->bbtSave->click();
+    EXPECT_EQ(checks, 0) << "a No ends the save before the check";
+    EXPECT_EQ(messages.log(), QStringList{QStringLiteral("ask: 자료를 저장 하시겠습니까?")});
+
+    messages.clear();
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(messages.log(), (QStringList{QStringLiteral("ask: 자료를 저장 하시겠습니까?"),
+                                           QStringLiteral("info: [POS 번호] 는 필수 입력 항목입니다.")}));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(screen->searches, 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_P(BaseSave, EachActionAsksAndReportsInItsOwnWords) {
     struct Case {
         InputSave::Action action;
@@ -202,6 +243,48 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01 카운터 1 A0001 10.1.2.3"), QStringLiteral("02 홀 2 A0001 10.1.2.3"),
                                      QStringLiteral("03 주방 3 A0001 10.1.2.3")}));
     EXPECT_EQ(messages.infos(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
+}
+
+// The hooks tell a call that was never sent from one that was sent and undone.
+TEST_P(BaseSave, CallsStandingAloneKeepTheRowsSavedBeforeAFailure) {
+    QStringList ran;
+    screen->options = [&ran](InputSave& save) {
+        save.setCallsStandAlone();
+        save.setCallHooks([&ran](int index, StoredProc&) { ran.append(QStringLiteral("before %1").arg(index)); },
+                          [&ran](int index, StoredProc&) { ran.append(QStringLiteral("after %1").arg(index)); });
+    };
+    screen->asList = true;
+    screen->lines = {{QStringLiteral("01"), QStringLiteral("카운터"), QStringLiteral("1")},
+                     {QStringLiteral("02"), QStringLiteral("FAIL"), QStringLiteral("2")},
+                     {QStringLiteral("03"), QStringLiteral("주방"), QStringLiteral("3")}};
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("01 카운터 1 A0001 10.1.2.3")});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 0"), QStringLiteral("before 1")}));
+    EXPECT_TRUE(messages.infos().isEmpty());
+    EXPECT_TRUE(messages.errors().contains(QStringLiteral("이름이 잘못되었습니다.")));
+    EXPECT_EQ(screen->searches, 1) << "the handler ended at the failure";
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(BaseSave, HooksCarryAValueFromOneCallToTheNext) {
+    QString carried;
+    screen->options = [&carried](InputSave& save) {
+        save.setCallHooks(
+            [&carried](int index, StoredProc& proc) {
+                if (index == 1) proc.setParam(QStringLiteral("pNAME"), carried);
+            },
+            [&carried](int index, StoredProc& proc) {
+                if (index == 0) carried = proc.param(QStringLiteral("pNAME")).toString();
+            });
+    };
+    screen->asList = true;
+    screen->lines = {{QStringLiteral("01"), QStringLiteral("카운터"), QStringLiteral("1")},
+                     {QStringLiteral("02"), QStringLiteral("주방"), QStringLiteral("2")}};
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01 카운터 1 A0001 10.1.2.3"),
+                                     QStringLiteral("02 카운터 2 A0001 10.1.2.3")}));
 }
 
 // The name FAIL makes the procedure raise after its DELETE has run. The original row is still
@@ -245,4 +328,24 @@
     }
 }
 
+// The row stored beforehand shows that the reported save wrote and deleted nothing.
+TEST_P(BaseSave, EmptyListAsksAndReportsOnlyWhenToldTo) {
+    exec(QStringLiteral("INSERT INTO T_SAVE (CODE, NAME, QTY) VALUES ('01', '카운터', 1)"));
+    screen->asList = true;
+    screen->lines.clear();
+    screen->bbtSave->click();
+    EXPECT_TRUE(messages.log().isEmpty());
+    EXPECT_EQ(screen->cancels, 0);
+    EXPECT_EQ(screen->searches, 1);
+
+    screen->options = [](InputSave& save) { save.setReportsEmptyList(); };
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{QStringLiteral("ask: 자료를 저장 하시겠습니까?"),
+                                           QStringLiteral("info: 자료를 정상적으로 저장했습니다.")}));
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->searches, 2);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("01 카운터 1  ")});
+}
+
 KAVO_DB_TEST_SUITE(BaseSave);
